When the selected component of the active window disappears through a cut, a delete, another applied edit, an undo or a redo, the selection falls back to the page window, even if the component lay inside a container. The user loses their place, and a following paste can land outside that container. The nearest surrounding container that still exists and is not a template copy should become selected instead, with its rows in the inspector. SelectedComponent then returns that container, so the component commands act on it. Without such a container, the window stays selected as today.

Apply, Undo and Redo all have the same shape today: they let EditHistories make the change and then call ProjectCommands.ShowActiveRows. None of the three looks at what the change did to the selection. Whatever the model leaves in ActPageComponent is what the inspector shows next.

For a delete, the model makes the window itself the current object when the deleted component was current. That is a sensible default at model level, because the window is the one object certain to remain. For somebody working inside a container it is a jump outwards. Paste puts a component into the current component when that is a container, and otherwise into the window's active container, so the jump can also decide where the next paste lands.

Take a window Startseite with a container Kasten1 that holds Textfeld1, and let Textfeld1 be selected. With the present lines, deleting it leaves Startseite current, and ShowActiveRows fills the inspector with the page's rows. With the new lines, the path taken beforehand is Component "Textfeld1" and Containers {"Kasten1"}. After the edit the window is current and no component is called Textfeld1, so Kasten1 becomes current and its rows appear. If Textfeld1 lies directly on the page, Containers is empty and the window stays current, exactly as before.

I could handle this in Cut and Delete alone, but undo and redo raise the same question. Undoing the creation of a component takes it away, and so does redoing its deletion. Cut and Delete reach the history through Apply, so putting the step into Apply, Undo and Redo covers them without a special case for each command. Changing the model's delete function instead would affect callers that never asked for a selection policy, and it would still miss undo and redo, which put captured states back rather than perform the edit again.

The information has to be collected before the change, because afterwards the component's Parent chain may be gone with it. I keep names rather than pointers. A pointer to the component would dangle after a delete, and restoring a captured window state probably can replace objects, so a container pointer is no safer. Names are looked up again with GetPageComponent once the change is finished, and they are unique enough within a window for that purpose.

The step afterwards is deliberately reluctant. It does nothing when there were no containers, when a component other than the window is already current, or when the old component's name can still be found. So if an undo brings back its own selection, that selection wins. Creating or pasting a component normally leaves the new one current, and that is untouched too.

The containers are tried from the innermost outwards, because one edit can take away more than the selected component. Suppose Kasten2 lies in Kasten1, Textfeld1 lies in Kasten2, and an edit removes Kasten2 with its contents while Textfeld1 is selected. The path is {"Kasten2", "Kasten1"}; the first lookup finds nothing and the second finds Kasten1. A container with IsFromTemplate set is skipped, since a template copy is not something the user may select for editing. If every candidate fails, the loop ends and the window remains current.

Apply needs some care with nesting and with other windows. An edit applied while the histories are busy is part of an outer edit, and the object lists may be halfway through a change at that moment, so I take no path then and leave the correction to the outermost call. The existing condition that the edited window is the active one now guards the selection step as well as the row refresh. I also require changed to be true, because a refused edit has no reason to move the selection.

I considered calling Select with the container. It probably commits the inspector's current row when the shown object differs, and right after a delete that row belongs to a component that no longer exists. Setting ActPageComponent directly and sending ckSelection for the container avoids that risk. The notification goes out before ShowActiveRows, so views hear about the new current object and the rows are then filled for it.

One consequence deserves attention. After a delete inside a container, SelectedComponent gives that container rather than none, so the cut and copy entries stay enabled and a second Delete removes the container with its contents. I accept this because the selection is announced and each deletion is an edit that can be undone. It also follows from treating the container as the user's current place.

There is one loose end with renames. If undoing a rename left the window current, the old name would no longer be found and the container would be selected although the component still exists under another name. Restoring a state probably keeps the renamed component current, in which case the step returns early; that is worth checking. Even in the bad case the result is closer to the user's place than the window.

A test should select a component inside a container, delete it, and expect ActPageComponent and the inspector's Object to be the container, with one ckSelection for it. The same check belongs on Cut, on Redo of a deletion, and on Undo of a creation. Another case should delete a component lying directly on the page and expect the window. A nested case in which the inner container goes as well should end on the outer one, and a component inside a template copy should fall back to the window. Finally, cutting from a container and pasting straight away should put the component back into that container.

@@ -3,18 +3,62 @@
  * edit and passed to Apply, which stores it in that window's history and then has the project
  * commands refresh the inspector rows. Undo and redo act on the history found for the project's
  * ActPageObject. Selection, the clipboard commands and rich-text commits all end in Apply, so each
- * change they make can be undone. The constructor connects the inspector's commit route to the row
- * commits, and the destructor disconnects it.
+ * change they make can be undone. When the selected component disappears through an edit, an undo or
+ * a redo, the selection moves to the nearest container around it that is left. The constructor
+ * connects the inspector's commit route to the row commits, and the destructor disconnects it.
  */
 #include "core/commands/session.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/edits/component_edits.h"
 #include "core/model/html_window.h"
 #include "core/persistence/clipboard.h"
 
 namespace zindora {
+
+namespace {
+
+// Where the selection of a window stands before a change. Names are kept instead of pointers,
+// because the change may destroy the component and the containers around it.
+struct TSelectionPath {
+  std::string Component;                // empty when the window itself is current
+  std::vector<std::string> Containers;  // the containers around the component, innermost first
+};
+
+TSelectionPath SelectionPath(const TWHTMLWindow& window) {
+  TSelectionPath path;
+  const TWObject* component = window.ActPageComponent;
+  if (!component || component == &window) return path;
+  path.Component = component->WName;
+  const TWObject* container = component->Parent;
+  while (container && container != &window) {
+    path.Containers.push_back(container->WName);
+    container = container->Parent;
+  }
+  return path;
+}
+
+// Makes the innermost container of `path` that is left the window's current object when the
+// component of `path` is gone. The window stays current when no container is left.
+void SelectSurvivingContainer(const TPrjInfo& prjInfo, TWHTMLWindow& window, const TSelectionPath& path) {
+  if (path.Containers.empty()) return;
+  // A component the change itself made current keeps the selection.
+  if (window.ActPageComponent && window.ActPageComponent != &window) return;
+  if (window.GetPageComponent(path.Component)) return;
+  for (const std::string& name : path.Containers) {
+    TWObject* container = window.GetPageComponent(name);
+    // Template copies cannot be selected.
+    if (!container || container->IsFromTemplate) continue;
+    window.ActPageComponent = container;
+    prjInfo.Notify({ckSelection, container, {}});
+    return;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order. The project record therefore gets the finished program
 // record, and the histories, row commits and project commands each get parts already built; the
@@ -46,10 +90,16 @@
   const bool nested = EditHistories.Busy();
   // The window is taken before the edit is moved into the history.
   TWHTMLWindow& window = edit->Window();
+  // So is the selection, since the edit may delete the selected component. A nested edit leaves
+  // the selection to the outermost one.
+  const TSelectionPath path = nested ? TSelectionPath{} : SelectionPath(window);
   const bool changed = EditHistories.Apply(std::move(edit));
   // The inspector shows the active window's object, so only an edit of that window needs fresh
   // rows.
-  if (!nested && Project.ActPageObject == &window) ProjectCommands.ShowActiveRows();
+  if (!nested && Project.ActPageObject == &window) {
+    if (changed) SelectSurvivingContainer(Project, window, path);
+    ProjectCommands.ShowActiveRows();
+  }
   return changed;
 }
 
@@ -66,14 +116,22 @@
 
 bool TSession::Undo() {
   TWHTMLWindow* window = Project.ActPageObject;
-  if (!window || !EditHistories.Undo(*window)) return false;
+  if (!window) return false;
+  // Undoing a creation or a paste can take the selected component away.
+  const TSelectionPath path = SelectionPath(*window);
+  if (!EditHistories.Undo(*window)) return false;
+  SelectSurvivingContainer(Project, *window, path);
   ProjectCommands.ShowActiveRows();
   return true;
 }
 
 bool TSession::Redo() {
   TWHTMLWindow* window = Project.ActPageObject;
-  if (!window || !EditHistories.Redo(*window)) return false;
+  if (!window) return false;
+  // Redoing a deletion can take the selected component away.
+  const TSelectionPath path = SelectionPath(*window);
+  if (!EditHistories.Redo(*window)) return false;
+  SelectSurvivingContainer(Project, *window, path);
   ProjectCommands.ShowActiveRows();
   return true;
 }
